When a chart's panel or back wall is painted with a visible gradient, an automatically coloured series can get the very colour that gradient starts with and blend into the background. Background-checked colour choice should treat that start colour as taken, alongside the plain colours already avoided.

For the background, IsFreeSeriesColor with checkBackground set rejects only two values, the panel's Color() and the back wall's Color(). Neither says anything about a gradient. GetBackColor already takes the gradient into account: when one is visible, it reports StartColor() as the colour behind the series. The two functions therefore disagree about what the background is, and a palette colour equal to the gradient's start counts as free although the series would be hard to see against it.

I want both functions to share one rule, so a small file-local helper, SurfaceColor, gives the start colour of a visible gradient and otherwise the plain colour. GetBackColor uses it in both of its branches and returns what it returns now. Having IsFreeSeriesColor compare against GetBackColor itself would look simpler, but GetBackColor is not const while IsFreeSeriesColor is, and the header stays as it is. It would also check only one surface, whereas the present check covers the panel and the back wall together, whether or not the wall is shown. I keep that breadth for the gradients.

The plain colours stay taken even under a visible gradient, so no colour that is refused today becomes free. I use only the start colour because that is what GetBackColor already treats as the background. With no gradient, or an invisible one, the helper falls back to the plain colour and the answer is the same as before. Up to two more colours can now be refused, so a very short palette may run out sooner. The base class probably copes with that already, since many series can exhaust a palette too, but this still has to be checked.

Take a white panel with a visible gradient starting at clRed, and a white back wall without a gradient. Asking about clRed with checkBackground true currently falls through to the base class, which answers true if no other series is red; with the new check the answer is false. Asking about clWhite gives false both before and after. A test should pin down the clRed case for the panel and for the back wall, and show that clRed is free again once the gradient is hidden or checkBackground is false.

@@ -18,6 +18,15 @@
 #include "panel/option_store.h"
 
 namespace quil {
+
+namespace {
+
+// The colour a surface counts as: the start colour of a visible gradient, else its plain colour.
+TColor SurfaceColor(const TQuilGradient* gradient, TColor plain) {
+  return gradient && gradient->Visible() ? gradient->StartColor() : plain;
+}
+
+}  // namespace
 
 const TMetaClass& TCustomChart::StaticClass() {
   static const TMetaClass meta("TCustomChart", &TCustomAxisPanel::StaticClass(), {});
@@ -65,8 +74,13 @@
 }
 
 bool TCustomChart::IsFreeSeriesColor(TColor color, bool checkBackground, const ROvedeSeries* series) const {
-  // When the background is checked, the panel colour and the back wall's colour count as taken.
-  if (checkBackground && (color == Color() || color == walls_->Back().Color())) return false;
+  // When the background is checked, the panel colour and the back wall's colour count as taken,
+  // and so do the start colours of their visible gradients.
+  if (checkBackground) {
+    auto& back = walls_->Back();
+    if (color == Color() || color == SurfaceColor(GradientOrNull(), Color())) return false;
+    if (color == back.Color() || color == SurfaceColor(back.Brush().GradientOrNull(), back.Color())) return false;
+  }
   return TCustomAxisPanel::IsFreeSeriesColor(color, checkBackground, series);
 }
 
@@ -74,11 +88,9 @@
   // The back wall's colour counts only when walls are shown and the back wall is visible and
   // opaque; a visible gradient gives its start colour in either case.
   if (View3DWalls() && walls_->Back().Visible() && !walls_->Back().Transparent()) {
-    const TQuilGradient* gradient = walls_->Back().Brush().GradientOrNull();
-    return gradient && gradient->Visible() ? gradient->StartColor() : walls_->Back().Color();
+    return SurfaceColor(walls_->Back().Brush().GradientOrNull(), walls_->Back().Color());
   }
-  const TQuilGradient* gradient = GradientOrNull();
-  return gradient && gradient->Visible() ? gradient->StartColor() : Color();
+  return SurfaceColor(GradientOrNull(), Color());
 }
 
 bool TCustomChart::ActiveSeriesUseAxis() const {
